Decoding a whole stream with vorbis_decode_all_from_memory starts with room for one frame and keeps doubling the output. A long track is therefore reallocated many times, and the caller receives a buffer that can be almost twice the size of the audio. Please have it use the length the stream states to reserve its output, and return a buffer fitted to the decoded samples where there are any. A wrong or missing length must not change the decoded result or trigger an outsized reservation. Long streams should also be able to use the full int range of values before -2 is returned.

vorbis_decode_all_from_memory begins with total equal to limit, which is 4096 values per channel, the most one frame can yield. After each frame it checks whether used + limit exceeds total, and if so it doubles the buffer with realloc. When the loop ends, the buffer goes to the caller with whatever capacity the last doubling left. The function asks nothing about the length of the stream, although vorbis_total_samples is declared in the public header and derives that length from the last page's granule position.

A stereo track of 200 seconds at 44100 Hz shows the cost. It holds 17,640,000 values, and the buffer starts at 8,192. Twelve doublings take it to 33,554,432 values, so the caller receives 67,108,864 bytes for 35,280,000 bytes of audio. The excess lives as long as the caller keeps the buffer, and each realloc on the way may copy everything decoded so far.

I want to reserve the stated length times the channel count, plus one extra limit. The extra is needed because the loop insists on room for a full frame after every frame, including the last one. In the example the reservation becomes 17,648,192 values. After the last frame used + limit equals total exactly, the comparison is strict, and so no growth happens at all.

The stated length comes from the input, so it can only be a hint. A damaged granule position can claim up to 0xFFFFFFFE samples, and multiplying that by 16 channels would request far more than any real track needs. I therefore cap the hint at 32 values per input byte. Stereo at 128 kbit/s and 44100 Hz yields about 5.5 values per byte, so ordinary music fits comfortably, and a very sparse stream merely falls back to doubling. A mono input of 10,000 bytes that claims 0xFFFFFFFE samples reserves 320,000 values plus the 4,096 for one frame, instead of over four billion.

When the length cannot be found, vorbis_total_samples returns 0, and the reservation is exactly the one-frame buffer used today. If the length is too small, the loop grows the buffer as before. If the larger first malloc fails, I retry with limit values before giving up, because an overstated length should not turn a stream that decodes today into a -2. Only a failure of that small allocation, or a later failure to grow, then ends the decode.

Growth needs care once the starting size is no longer 4096 times the channel count. At present a doubled size above 0x7FFFFFFF counts as a failure. With an arbitrary starting size, say 1.1 billion values, a single doubling would cross that line even though there is plenty of range left. So the doubled size has to be clamped to 0x7FFFFFFF, and growth should be refused only when used + limit itself does not fit. Doubling still covers the need, because neither used nor limit is larger than total.

That clamp has a visible effect of its own. A stereo buffer today goes from 8,192 to 1,073,741,824 values, and the next doubling is refused, so a longer stream returns -2. With the clamp the buffer can go on to 2,147,483,647 values if memory allows. The remaining capacity passed to vorbis_next_frame_s16_interleaved still fits an int, since total stays within that bound.

At the end I shrink the buffer to used values with realloc before storing it in *output_out. This removes the spare frame, and also any excess left by an overstated length or a doubling. If the shrinking realloc fails, the old block is still valid and I hand that out. When no samples were decoded I leave the buffer alone, because realloc with size zero may free it, and the caller receives a non-null pointer in that case today. When output_out is null the buffer is freed anyway, so trimming it would be wasted work.

I considered counting samples in a first decoding pass, which would give an exact size, but it would decode everything twice. Trimming alone would fix the returned size but keep the repeated reallocations. Using the stated length costs one lookup. The call comes after the decoder is open and the first packet has primed the overlap, so it must leave the read position untouched. As a public query with a cached result it probably does, but I still have to check that.

A test should compare the whole-stream output with frames pulled one by one from the same bytes, checking the sample count and every value. It should do so for an intact stream, for one whose last granule position is absurdly large, and for one where the length cannot be found. Pulling frames from the same damaged bytes matters, because the granule position may also influence where decoding stops. The buffer's capacity has no portable query, so I would not assert it.

@@ -2,6 +2,8 @@
 // frame pull, the whole-stream decode and closing. All memory comes from one
 // list of blocks owned by the decoder, so a failure at any point of setup
 // releases everything by closing, and a budget caps what a hostile setup can ask.
+// The output of the whole-stream decode is the exception: a malloc'd buffer for
+// the caller, reserved from the length the stream states and trimmed at the end.
 #include <cstdlib>
 
 #include "vorbis/vorbis_internal.h"
@@ -12,6 +14,35 @@
 struct alignas(16) BlockHeader {
   VorbisBlock link;
 };
+
+// The most values the whole-stream output may hold: capacities are passed as int.
+constexpr int64_t OUTPUT_MAX_VALUES = 0x7FFFFFFF;
+// How many values per input byte the stated length may reserve. Ordinary music
+// stays well below; a damaged granule position could ask for gigabytes.
+constexpr int64_t OUTPUT_VALUES_PER_BYTE = 32;
+
+// Values to reserve before the whole stream is decoded: the length it states plus
+// room for one frame, which the decode loop always keeps free. Without a stated
+// length only that room remains.
+int64_t initial_output_values(VorbisDecoder* d, int64_t frame_values) {
+  int64_t stated = (int64_t)vorbis_total_samples(d) * d->channels;
+  const int64_t believable = d->data_len * OUTPUT_VALUES_PER_BYTE;
+  if (stated > believable) stated = believable;
+  const int64_t room = OUTPUT_MAX_VALUES - frame_values;
+  if (stated > room) stated = room;
+  return stated + frame_values;
+}
+
+// Doubles the output, stopping at the maximum; `needed` is at most twice *total.
+// Returns null and leaves the old buffer valid when it cannot grow that far.
+short* grow_output(short* output, int64_t needed, int64_t* total) {
+  if (needed > OUTPUT_MAX_VALUES) return nullptr;
+  int64_t grown = *total * 2;
+  if (grown > OUTPUT_MAX_VALUES) grown = OUTPUT_MAX_VALUES;
+  short* bigger = (short*)realloc(output, sizeof(short) * (size_t)grown);
+  if (bigger) *total = grown;
+  return bigger;
+}
 
 }  // namespace
 
@@ -109,9 +140,13 @@
   if (!d) return -1;
   const int channels = d->channels;
   const int limit = 4096 * channels;  // the most one frame can yield, in values
-  int64_t total = limit, used = 0;
+  int64_t total = initial_output_values(d, limit), used = 0;
   int samples = 0;
   short* output = (short*)malloc(sizeof(short) * (size_t)total);
+  if (!output && total > limit) {  // the stated length may be wrong: start small
+    total = limit;
+    output = (short*)malloc(sizeof(short) * (size_t)total);
+  }
   if (!output) {
     vorbis_close_decoder(d);
     return -2;
@@ -122,21 +157,23 @@
     samples += n;
     used += (int64_t)n * channels;
     if (used + limit > total) {
-      int64_t grown = total * 2;
-      short* bigger = grown > 0x7FFFFFFF ? nullptr
-                                         : (short*)realloc(output, sizeof(short) * (size_t)grown);
+      short* bigger = grow_output(output, used + limit, &total);
       if (!bigger) {
         free(output);
         vorbis_close_decoder(d);
         return -2;
       }
       output = bigger;
-      total = grown;
     }
   }
   vorbis_close_decoder(d);
   if (channels_out) *channels_out = channels;
   if (output_out) {
+    if (used > 0 && used < total) {
+      // A failed trim leaves the larger buffer valid.
+      short* trimmed = (short*)realloc(output, sizeof(short) * (size_t)used);
+      if (trimmed) output = trimmed;
+    }
     *output_out = output;
   } else {
     free(output);
